The trace file tests claim more than they check. The round trip compares stored bytes with stored bytes, so a member that storing leaves out goes unnoticed as long as it is left out both times. The lane row test looks at the two rows and ignores the rest of the record. The test for the ends of the settings ranges says each field is at its upper end, yet data 2 stays at its default and only the trigger level is checked afterwards. Make these tests check what a load really puts in the record, and cover both ends of the accepted settings ranges.

The weakness is in the tests' own logic, not in the trace code. The round trip stores a sample, loads it, stores the loaded record again and compares the two byte arrays. Its comment concludes that no field is lost or altered on the way through. That conclusion does not follow, because both sides of the comparison come from `StoreTrace`, so a mistake made there is made twice and cancels out.

The colours show this with values. Suppose `StoreTrace` wrote the fixed values 0, 2, 3, 4 instead of the record's colours. The sample has 1, 5, 9, 14, but the first store writes 0, 2, 3, 4, the load reads them, and the second store writes them again. The byte arrays are equal. The three literal checks that follow look at one sample, one contact function and one top value, so they pass too. If the loaded record is compared with the original, the same mistake shows up as 0, 2, 3, 4 against 1, 5, 9, 14.

So I want a comparison that works on the records and does not go through `StoreTrace`. `TraceRecord` and `TraceSettings` declare no equality operator, and adding one to the headers would change the program's interface only to serve a test. Two helpers in the test's anonymous namespace do the job: `ExpectSameSettings` covers the drive settings, and `ExpectSameRecord` adds the display state and the samples. A failing expectation then names the member that differs, which a mismatch between two large byte arrays does not do.

For the samples I compare the first `points` entries of each channel and stop at the first difference, reporting the channel and the sample index. Comparing whole vectors would be shorter, but each channel holds 30001 entries and a recording fills only 512 of them. It would also tie the test to what a load leaves behind the recorded samples, which is not the subject here. Stopping at the first wrong sample keeps a shifted channel from producing hundreds of messages.

The byte comparison stays. It still proves that a loaded record stores to an identical file, and the member comparison does not replace that. Only its comment has to change, since it credits the byte comparison with more than it can show. The literal checks after it stay as well, because they state expected values without relying on either helper.

The comment above `Sample` has a similar flaw. It says that every field differs from a fresh record's, but the point count and the state word are the defaults, 512 and 3. A load that left those two members alone would therefore go unnoticed when the target is a fresh record. I correct the comment and let the round trip start from a target with `points` 1 and `stateWord` 0, so the load has to replace both.

I considered giving the sample another state word instead. The record describes it as the window's state word, kept for the file, and nothing I rely on says which other values a load accepts. Spoiling the target is the safer choice. It has a limit: a loader that fills a new record and never reads the state word would still deliver 3. I accept that and do not build a test on a guess about valid state words.

The lane row test has the same narrow view. It stores rows 0 and 10 and checks that they come back as 8 and 9, but a load that reset the whole display while mending the rows would pass. After the two existing checks I set the expected rows on `odd` and compare the complete record. This pins down that only the rows are brought back to defaults, which is what the header promises for out-of-range lane rows.

The range test has an actual hole. Its comment says each field is put at the upper end of its range, but `data2` is never assigned, so it keeps the default 1. If the loader wrongly refused 7 for data 2, the present lines would load 1 and pass. With a settings value that has `data2` at 7, the load returns false and the test fails with the loader's own message.

One record cannot hold all the ends, because the level's limit depends on the mode. Mode 4 takes up to 300, modes 1 to 3 take up to 3000, and modes without a level take only 0. I therefore use four settings values: the upper ends with level 300 in mode 4, the lower ends, level 3000 in mode 3, and mode 15 with level 0. Default settings already have interval code 1 and zeros for data 1, the contact selections, the mode and the level, so the lower case needs only `data2` set.

Data 1 and data 2 sit at opposite ends in the first two cases: 7 with 0, then 0 with 7. This covers both ends of both fields without also asking whether the same quantity may be chosen twice, which is a separate question. Each case then goes through `ExpectSameSettings`, which includes the former check that level 300 comes back. The comparison stops at the settings because the recorded interval in microseconds is still the sample's and does not match the new interval codes. How a load treats such a mismatch is not what this test is about.

When one of these loads fails, the reason should be readable, so the loop passes an error string and prints it. The lane row test keeps its null error pointer, so that path remains exercised. The new expectations follow from the documented ranges and from the promise that a load reads the file into the record, so they should hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -13,8 +13,9 @@
 // The header is 27 + 13 = 40 bytes, so field n starts at byte 40 + 4 × n.
 constexpr qsizetype kHeader = 27 + 13; // the two lines with their line feeds
 
-// Every field differs from a fresh record's, so the round trip below shows each one stored and
-// read; the samples (c + 1) × 1000 − k make each channel and index hold a distinct value.
+// Every field but the point count and the state word differs from a fresh record's, so that the
+// round trip below notices a field that is not stored or not read; the samples
+// (c + 1) × 1000 − k make each channel and index hold a distinct value.
 TraceRecord Sample() {
     TraceRecord r;
     r.settings.data1 = 3;
@@ -40,6 +41,42 @@
     return r;
 }
 
+// The two comparisons below go member by member and not through StoreTrace, so a field that
+// StoreTrace leaves out or mixes up shows as well.
+void ExpectSameSettings(const TraceSettings& actual, const TraceSettings& expected) {
+    EXPECT_EQ(actual.intervalCode, expected.intervalCode);
+    EXPECT_EQ(actual.data1, expected.data1);
+    EXPECT_EQ(actual.data2, expected.data2);
+    EXPECT_EQ(actual.diSelection, expected.diSelection);
+    EXPECT_EQ(actual.doSelection, expected.doSelection);
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.triggerMode, expected.triggerMode);
+    EXPECT_EQ(actual.triggerLevel, expected.triggerLevel);
+    EXPECT_EQ(actual.contactFunctions, expected.contactFunctions);
+}
+
+void ExpectSameRecord(const TraceRecord& actual, const TraceRecord& expected) {
+    ExpectSameSettings(actual.settings, expected.settings);
+    EXPECT_EQ(actual.intervalUs, expected.intervalUs);
+    EXPECT_EQ(actual.points, expected.points);
+    for (size_t i = 0; i < expected.axes.size(); ++i) {
+        EXPECT_EQ(actual.axes[i].scaleIndex, expected.axes[i].scaleIndex) << "axis " << i;
+        EXPECT_EQ(actual.axes[i].units, expected.axes[i].units) << "axis " << i;
+        EXPECT_EQ(actual.axes[i].offsetPosition, expected.axes[i].offsetPosition) << "axis " << i;
+        EXPECT_EQ(actual.axes[i].topValue, expected.axes[i].topValue) << "axis " << i;
+    }
+    EXPECT_EQ(actual.timeIndex, expected.timeIndex);
+    EXPECT_EQ(actual.scrollPosition, expected.scrollPosition);
+    EXPECT_EQ(actual.stateWord, expected.stateWord);
+    EXPECT_EQ(actual.diRow, expected.diRow);
+    EXPECT_EQ(actual.doRow, expected.doRow);
+    // The first wrong sample ends the comparison; a shifted channel would report hundreds.
+    for (size_t c = 0; c < expected.data.channels.size(); ++c)
+        for (size_t k = 0; k < static_cast<size_t>(expected.points); ++k)
+            ASSERT_EQ(actual.data.channels[c][k], expected.data.channels[c][k])
+                << "channel " << c + 1 << ", sample " << k;
+}
+
 // Reads the little-endian 32-bit field with index field, counted from the end of the two header
 // lines.
 int32_t FieldAt(const QByteArray& bytes, int field) {
@@ -64,10 +101,14 @@
 
     TraceRecord loaded;
     QString error;
+    // The sample has a fresh record's point count and state word, so the target starts with others.
+    loaded.points = 1;
+    loaded.stateWord = 0;
     ASSERT_TRUE(LoadTrace(bytes, loaded, &error)) << error.toStdString();
-    // Storing the loaded record gives back the same bytes, so no field is lost or altered on the
-    // way through.
+    // Storing the loaded record gives back the same bytes. That alone would miss a field that
+    // StoreTrace never writes, so the record itself is compared too.
     EXPECT_EQ(StoreTrace(loaded), bytes);
+    ExpectSameRecord(loaded, original);
     EXPECT_EQ(loaded.data.channels[3][511], 4000 - 511);
     EXPECT_EQ(loaded.settings.contactFunctions[19], 275);
     EXPECT_EQ(loaded.axes[1].topValue, -60);
@@ -115,6 +156,10 @@
     ASSERT_TRUE(LoadTrace(StoreTrace(odd), loaded, nullptr));
     EXPECT_EQ(loaded.diRow, 8);
     EXPECT_EQ(loaded.doRow, 9);
+    // Apart from the two rows the record comes back as it was stored.
+    odd.diRow = 8;
+    odd.doRow = 9;
+    ExpectSameRecord(loaded, odd);
 }
 
 // Settings that "START" sends to the drive are refused when out of range, never mended into
@@ -174,20 +219,33 @@
             << c.what << ": " << error.toStdString();
         EXPECT_EQ(StoreTrace(kept), before) << c.what;
     }
-    // The ends of each range are taken.
-    TraceRecord edge = Sample();
-    // Starting from default settings, each field is put at the upper end of its range, with level
-    // 300 in the percent mode 4, and the load must accept all of them.
-    edge.settings = {};
-    edge.settings.intervalCode = 1250;
-    edge.settings.data1 = 7;
-    edge.settings.diSelection = 12;
-    edge.settings.doSelection = 3;
-    edge.settings.triggerMode = 4;
-    edge.settings.triggerLevel = 300;
-    TraceRecord loaded;
-    EXPECT_TRUE(LoadTrace(StoreTrace(edge), loaded, nullptr));
-    EXPECT_EQ(loaded.settings.triggerLevel, 300);
+    // The ends of each range are taken and come back unchanged. The upper ends go with level 300
+    // in the percent mode 4; data 1 and data 2 sit at opposite ends.
+    TraceSettings upper;
+    upper.intervalCode = 1250;
+    upper.data1 = 7;
+    upper.data2 = 0;
+    upper.diSelection = 12;
+    upper.doSelection = 3;
+    upper.triggerMode = 4;
+    upper.triggerLevel = 300;
+    // Default settings are at the lower ends already, except for data 2.
+    TraceSettings lower;
+    lower.data2 = 7;
+    TraceSettings topSpeed;
+    topSpeed.triggerMode = 3;
+    topSpeed.triggerLevel = 3000;
+    // The last mode takes no level, so its level stays 0.
+    TraceSettings lastMode;
+    lastMode.triggerMode = 15;
+    for (const TraceSettings& settings : {upper, lower, topSpeed, lastMode}) {
+        TraceRecord edge = Sample();
+        edge.settings = settings;
+        TraceRecord loaded;
+        QString error;
+        EXPECT_TRUE(LoadTrace(StoreTrace(edge), loaded, &error)) << error.toStdString();
+        ExpectSameSettings(loaded.settings, settings);
+    }
 }
 
 } // namespace
